The operator end-to-end cases can pass without a second-factor lock being there. Their lock checks accept any value of `totp_locked_until` other than NULL, so a lock time that has already run out satisfies them, and so does a failed lookup or a missing user. Two counts whose queries both fail also compare as equal.

The lock checks should pass only when the operator is locked at that moment, and a user column or count that cannot be read should fail the case with the reason. Otherwise a broken brute-force lock could go unnoticed.

The three lock checks compare `userColumn(..., "totp_locked_until")` with "NULL" through `EXPECT_NE`. That only says the column does not hold SQL NULL, while what the cases want to know is whether the operator is locked out now. The two differ as soon as the column holds a time that has passed.

The clearest instance is the second round in the second-factor case. Four wrong codes bring `totp_failures` to 4, `wrongRound(1)` sends the fifth, and the case then expects a new lock. Before this round the case itself has moved the old lock one second into the past. Suppose the old lock was moved to 12:00:00 and the fifth failure resets the counter but writes no new time. The column still reads 12:00:00, which is not "NULL", so the present check passes with no lock in force. If the check instead asks for a row with `totp_locked_until > NOW()`, it finds 0 rows and the case fails, as it should.

The helper has a second hole. `userColumn` returns "<no row>" both when the query fails and when the user does not exist. With an `EXPECT_EQ` against a real value that is harmless, because the text matches nothing expected. With `EXPECT_NE` against "NULL" it is a pass: a lookup for a user who is gone yields "<no row>", and the lock check is satisfied. I want the helper itself to record a failure, so that the direction of the caller's comparison no longer matters.

`count` has the same weakness in another form. Its comment says that -1 is something no real count can equal, which is true, but two failed counts equal each other. `enabledOperators()` is taken as a reference for a later comparison, so if both queries fail, -1 is compared with -1 and the check passes. An `EXPECT_GE(n, 0)` inside `count` closes that, and it also covers an answer that cannot be read as a number, since `value_or(-1)` turns that into -1 as well.

For the lock I put the question to the database through a small fixture helper, `lockInForce`, built on `count`. Reading the column as text and comparing it with a time taken in the test would bring in the test process's clock and time zone. The server's `NOW()` avoids that, and the case already uses `NOW() - INTERVAL 1 SECOND` to expire a lock, so the broker probably works on the same clock. That is the one assumption worth confirming, together with the lock lasting longer than the moment between setting it and checking it. The existing expectation of `too_many_attempts` straight after the first lock supports the latter.

With the helper in place I can also pin down the opposite state. After the four failures that follow the expired lock, the operator must not be locked, because the next wrong code is still expected to read `invalid_code`. An `EXPECT_FALSE(lockInForce(name_))` there makes the later `EXPECT_TRUE` show a change from unlocked to locked. That negative check depends on `count` reporting its own failures: -1 is not 1, so a failed query would otherwise read as "not locked" and pass.

I keep the return values "<no row>" and -1 as they are, so the comparisons built on them still behave as before and simply gain a recorded failure with a cause. For a failed statement the message carries the text of `r.error().message()`; for a missing user it says so. I use `EXPECT_` macros in the helpers because both return a value, and the fatal `ASSERT_` forms need a function that returns void.

The parallel case gets the same lock check for its fresh operator. There the column probably starts as NULL, so an expired time is less of a risk, but "<no row>" passes today just as it does elsewhere. Nothing about the broker's expected behaviour changes: five failures still lock, the counter still returns to 0, and a healthy run reads the same values. No new header is needed, since everything used is already in the fixture or in gtest.

@@ -137,15 +137,27 @@
 
   // `col` is joined into the SQL because a column name cannot be a bound parameter, so pass only
   // literals. The result is text in every case: a number reads as "0", SQL NULL as "NULL" and a
-  // missing user as "<no row>".
+  // missing user as "<no row>". A missing user or a failed query also fails the case here, because
+  // "<no row>" would satisfy a caller that only expects something other than "NULL".
   std::string userColumn(const std::string& name, const std::string& col) {
     auto r = db::queryRow(db_, "SELECT COALESCE(" + col + ", 'NULL') FROM users WHERE username = ?", {name});
-    return r && *r ? (*r)->str(0) : "<no row>";
-  }
-  // A failed query gives -1, which no real count can equal.
+    const bool found = r && *r;
+    EXPECT_TRUE(found) << col << " of " << name << ": " << (r ? "no such user" : r.error().message());
+    return found ? (*r)->str(0) : "<no row>";
+  }
+  // A failed query gives -1, which no real count can equal. It fails the case here too, because two
+  // failed counts would equal each other.
   int64_t count(const std::string& sql, const std::vector<db::Param>& params) {
     auto r = db::queryRow(db_, sql, params);
-    return r && *r ? (*r)->i64(0).value_or(-1) : -1;
+    const int64_t n = r && *r ? (*r)->i64(0).value_or(-1) : -1;
+    EXPECT_GE(n, 0) << sql << ": " << (r ? "no count in the answer" : r.error().message());
+    return n;
+  }
+  // Whether the second factor of `name` is locked at this moment. A lock that has run out leaves
+  // its time in the column, so a value other than NULL does not show a lock. The server's clock
+  // decides, as it does where a case moves a lock into the past.
+  bool lockInForce(const std::string& name) {
+    return count("SELECT COUNT(*) FROM users WHERE username = ? AND totp_locked_until > NOW()", {name}) == 1;
   }
   // The pattern includes the closing quote, so the notifications of `name_` + "-b" are not counted
   // for `name_`.
@@ -258,7 +270,7 @@
   };
   // The replay and these four make five: the lock is set and the counter goes back to 0.
   wrongRound(4);
-  EXPECT_NE(userColumn(name_, "totp_locked_until"), "NULL");
+  EXPECT_TRUE(lockInForce(name_)) << "the fifth failure in a row locks";
   EXPECT_EQ(userColumn(name_, "totp_failures"), "0");
   // The next step's code has not been used yet and would otherwise pass, so the refusal can only
   // come from the lock.
@@ -273,9 +285,12 @@
   // the lock would have come sooner.
   wrongRound(4);
   EXPECT_EQ(userColumn(name_, "totp_failures"), "4");
+  EXPECT_FALSE(lockInForce(name_)) << "four failures after an expired lock set no new one";
   wrongRound(1);
   EXPECT_EQ(userColumn(name_, "totp_failures"), "0");
-  EXPECT_NE(userColumn(name_, "totp_locked_until"), "NULL");
+  // The time moved into the past above would still be a value here, so the lock has to be one that
+  // lies ahead.
+  EXPECT_TRUE(lockInForce(name_)) << "the fifth failure after an expired lock locks again";
 
   ASSERT_TRUE(db_.exec("UPDATE users SET totp_locked_until = NOW() - INTERVAL 1 SECOND WHERE username = ?", {name_}));
   const int64_t operators = enabledOperators();
@@ -321,7 +336,7 @@
   // judged.
   EXPECT_LE(guesses["invalid_code"], 5);
   EXPECT_EQ(guesses["invalid_code"] + guesses["too_many_attempts"], 50);
-  EXPECT_NE(userColumn(fresh, "totp_locked_until"), "NULL");
+  EXPECT_TRUE(lockInForce(fresh)) << "parallel guesses end in a lock";
   EXPECT_EQ(userColumn(fresh, "totp_failures"), "0");
 }
 
